A finger resting on the screen rarely reports exactly the same position twice, and today any difference, however small, turns its touch from Stationary to Moved with a tiny delta. Game code then cannot tell a held finger from a drag. Finger changes of less than half a pixel from rest should leave the touch Stationary and in place, while slow drags lose no distance and mouse dragging stays exact.

Move filters out a report only when the new position equals the stored one exactly. Positions are float pixels, so a digitizer that wavers by a fraction of a pixel passes that test. For a touch past its first frame, the waver is added to DeltaPosition and the phase becomes Moved. A finger held still can therefore look like a drag to any script that reads Phase or DeltaPosition. The run's input manager hands a touch's Position to its ControllerMove, so the waver probably reaches the controls as well.

I want a small rest radius that applies only while the touch is Stationary. I measure from the stored position and leave that position alone when the report falls inside the radius. This matters for slow drags: if I stored the position but suppressed the phase, a finger creeping along would never be seen to move, and its distance would be lost. With the stored position as the anchor, the held distance arrives in full as soon as the finger leaves the radius. The alternative is to have each script ignore small deltas, but that would repeat the threshold and lose the creeping distance in the same way.

Take a Stationary finger touch at x 100 with y unchanged. A report of 100.25 today gives Moved, a delta of 0.25 and a position of 100.25. With the radius at 0.5, the touch stays Stationary at 100 with a zero delta. If the next report is 100.5, the offset from 100 is exactly 0.5. The comparison is strict, so this counts as movement: the phase becomes Moved, the delta is 0.5 and the position is 100.5. The distance is Euclidean, so an offset of 0.4 on both axes also counts as movement.

The Stationary condition keeps the other cases as they are. A touch still in Began follows every report and keeps its zero delta. A touch that has already moved in the current frame follows every further report, so a drag finishes its frame at the last reported place. The left mouse button is also a touch source, but a pointer does not tremble on its own, so I exempt it through Source::Mouse. The cost is that a drag slower than half a pixel per frame alternates between Stationary and Moved, which I accept because the total distance is right.

Tests should pin down a finger report below the radius, one at exactly half a pixel, and a creep over several frames whose deltas add up to the full distance. They should also check that a quarter-pixel mouse drag still reads Moved, and that a small step after a large one in the same frame is followed. One more case to check is a finger lifting from inside the radius: its last fraction of a pixel should probably appear in the delta of the ending touch.

@@ -15,6 +15,20 @@
 
 namespace engine {
 namespace {
+
+// How far, in pixels, a finger must get from where its touch rests before it counts as moving.
+constexpr float RestRadius = 0.5f;
+
+// Whether a finger reported at `position` is only trembling in place. That is asked of a touch at
+// rest alone: one in its first frame, or one that already moved in this frame, follows every
+// report exactly.
+bool IsTremor(const Touch& touch, glm::vec2 position) {
+    if (touch.Phase != TouchPhase::Stationary) {
+        return false;
+    }
+    const glm::vec2 offset = position - touch.Position;
+    return offset.x * offset.x + offset.y * offset.y < RestRadius * RestRadius;
+}
 
 bool ValidButton(int button) {
     return button >= 0 && button < Input::MouseButtons;
@@ -166,6 +180,12 @@
     if (!touch || touch->State.Position == position) {
         return;
     }
+    // The stored position stays where the finger rests, so a slow drag is not lost: from x 100,
+    // reports of 100.25 and then 100.5 give nothing and then a delta of 0.5. A mouse does not
+    // tremble by itself, so its moves all count.
+    if (!from.Mouse && IsTremor(touch->State, position)) {
+        return;
+    }
     // A touch in its first frame follows the position but keeps Began and a zero delta. Later,
     // several moves add up: from x 10 to 14 to 20 gives a delta of 10.
     if (touch->State.Phase != TouchPhase::Began) {
